When a scenario of whole runs fails, the message gives only the two screens and the case's name. It leaves out the drives, keys and files that the run was given, and the exit status of the run is thrown away. A scenario file whose path does not begin with "c/" or "d/" is also accepted without a word, so a slip in the table shows up only as a puzzling figure, or not at all. Make failures of both scenario tests say what was set up and how the run ended, and have a misplaced file reported by its path.

Both scenario tests run the survey and then compare the whole screen with the expected report. If the comparison fails, GoogleTest prints both texts, and the parameter of the case is shown by its name alone, because that is what the row type's stream operator writes. The person reading the failure then has to find the row in the scenario table to learn which drives existed, which keys were typed and which files were there. All of that is already in `c` when the comparison fails, so the message can carry it.

The tests also call `run_survey()` and drop its result. That result is useful here: it is 0 when every directory was read, and 2 when a search failed or a walk stopped for lack of memory, so that the figures leave something out. A total that is too small because of wrong arithmetic and one that is too small because a directory was not read look the same on the screen, and the exit status separates them. I keep it in a local variable and put it in the message.

I do not turn the status into an assertion of its own. The scenario table has no field for an expected status, and asserting `survey_complete` for every row would be a claim about the table that I would still have to check. Printing the status helps with diagnosis and cannot make a passing scenario fail.

The second weakness is in `declare_drives`. It takes the part of the path before the first slash and uses it as a key with `operator[]` on `trees`. The map starts with "c" and "d", but `operator[]` creates any key that is missing. A scenario file "e/NEW.TXT" therefore makes a new tree "e" that holds NEW.TXT, and probably no drive ever takes that tree, since "c" and "d" are the only directories a scenario has. If the file was meant to be counted, the comparison fails with a figure that is too small. If it was meant to be ignored, for its date perhaps, the test passes without having tried anything.

A path with no slash goes wrong in another way. For "c", `find` returns `npos`, so the first `substr` gives "c". In the second `substr`, `npos + 1` wraps to 0, and the result is "c" again. The root of the "c" tree thus gets a file that is itself called "c". Under the new lines, "c" and "e/NEW.TXT" each give a failure that quotes the path, and neither is put in a tree. A path such as "c/REPORTS/DEC.TXT" still adds "REPORTS/DEC.TXT" below the "c" tree with the same date and size.

For that check I use `find` on the map together with a test for `npos`, and report through `ADD_FAILURE()`. An `ASSERT_` macro or `FAIL()` does not fit, because both return without a value and `declare_drives` returns a `uint16_t`. After the failure the loop goes on to the next file, so one run reports every misplaced path of the scenario. The rule is not a new one for the table: `tree_file` already states that the first component of a path is "c" or "d".

The text for the comparison comes from one function that both tests share, `run_details`. The `EXPECT_EQ` stays in each test body, so the reported line still says which of the two comparisons failed. The function is told whether the keys end, since this is where the tests differ: the first passes `c.needs_end_of_input`, and the second passes `true`. GoogleTest evaluates the streamed part only when the comparison fails, so passing cases do not build the text.

Keys need some care, because they can hold ESC, and a raw ESC in a terminal log is invisible or worse. `::testing::PrintToString` quotes the string and escapes such bytes, so a C followed by ESC reads as "C\x1B". The drives go through `with_tree` with an empty tree, so "C={}/c:D={}/d" appears as "C=/c:D=/d". Each file is printed with the date from the table, so a file of 1979 shows its real year and not the 1980 date that the machine probably gets.

The comparisons themselves stay as they are, so a scenario that passes today still passes as long as its paths keep to the "c/" and "d/" rule. To pin the change down by hand, I would alter one expected total for a moment and look for the drives, keys, files and status below the screens. I would then change one path to begin with "e/" and look for that path in the failure. Neither trial belongs in the suite, because each is a test that fails on purpose.

@@ -4,6 +4,8 @@
 #include "tests/support/machine_test.h"
 #include "tests/support/survey_scenarios.h"
 #include "tests/support/trees.h"
+
+#include <sstream>
 
 namespace {
 
@@ -24,7 +26,14 @@
     std::map<std::string, std::vector<machine_entry>> trees = {{"c", {}}, {"d", {}}};
     for (const tree_file &file : scenario.files) {
         std::string path = file.path;
-        add_path(trees[path.substr(0, path.find('/'))], path.substr(path.find('/') + 1), dos_date(file), file.size);
+        size_t slash = path.find('/');
+        auto tree = trees.find(path.substr(0, slash));
+        // A slip in the table: the file would be missing from the run, or misnamed in it.
+        if (slash == std::string::npos || tree == trees.end()) {
+            ADD_FAILURE() << "scenario file \"" << path << "\" does not begin with \"c/\" or \"d/\"";
+            continue;
+        }
+        add_path(tree->second, path.substr(slash + 1), dos_date(file), file.size);
     }
     for (const drive_item &item : drive_items(with_tree(scenario.drives, ""))) {
         uint16_t drive = (uint16_t)(item.letter - 64);
@@ -34,6 +43,24 @@
         }
     }
     return first;
+}
+
+// What a failed comparison says besides the two screens: the scenario's
+// drives, keys and files, of which the case shows only the name, and the
+// exit status, which tells whether the figures leave something out.
+std::string run_details(const survey_scenario &scenario, bool keys_end, int status)
+{
+    std::ostringstream details;
+    details << "drives: " << with_tree(scenario.drives, "") << "\n";
+    details << "keys: " << ::testing::PrintToString(scenario.keys)
+            << (keys_end ? ", then the end of input" : ", with no end of input") << "\n";
+    for (const tree_file &file : scenario.files) {
+        details << "file: " << file.path << ", " << file.size << " bytes, dated "
+                << file.year << "-" << file.month << "-" << file.day << "\n";
+    }
+    details << "exit status: " << status
+            << (status == survey_incomplete ? " (a search failed or memory ran out)" : "") << "\n";
+    return details.str();
 }
 
 class survey_scenario_run : public machine_test, public ::testing::WithParamInterface<survey_scenario> {
@@ -57,9 +84,10 @@
     if (c.needs_end_of_input)
         machine_end_keys();
 
-    run_survey();
+    int status = run_survey();
 
-    EXPECT_EQ(machine_screen(), joined(expected_report(c)));
+    EXPECT_EQ(machine_screen(), joined(expected_report(c)))
+        << run_details(c, c.needs_end_of_input, status);
 }
 
 // Every scenario with its keys ended after the last, as every piped run
@@ -70,9 +98,10 @@
     start(c);
     machine_end_keys();
 
-    run_survey();
+    int status = run_survey();
 
-    EXPECT_EQ(machine_screen(), joined(expected_report(c)));
+    EXPECT_EQ(machine_screen(), joined(expected_report(c)))
+        << run_details(c, true, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(scenarios, survey_scenario_run, ::testing::ValuesIn(survey_scenarios), case_name());
